Tighten the archive tests that cover data ending too early, because some of them can pass when the archive misbehaves. The string with a huge declared length and the integer read past the end of a file accept a CArchiveException with any cause, although the archive promises endOfFile. The cut-short string test checks only the short wide header, and it passes without checking anything if the stored bytes come out empty. Pin the cause in these tests and the kept target for strings, and cover cut strings with the longer wide headers and in the narrow form.

The archive's contract is precise here: a read past the end of the data throws CArchiveException with the cause endOfFile and leaves its target unchanged. The tests should hold it to exactly that. At present, how much they verify depends on the test: the cut-short string test checks both the cause and the target, while the huge-length test and the short integer read on the file only check that a CArchiveException of some kind comes out.

The huge-length test is the clearest problem. Its input has the wide marker and a 64-bit length claiming 2^62 characters, with no characters after it. EXPECT_THROW accepts every cause, so a reader that tried the allocation, caught the failure and rethrew genericException would pass a test whose name says it fails without allocating. With the cause compared, that reader gives genericException where endOfFile is expected, and the test fails. The target can be checked at the same time, which LoadString cannot do because its local string is lost when the exception leaves the function.

The integer read on the file has the same weakness. The stream holds seven bytes, "abcdXYZ" in this test, and the first ReadInt32 takes four of them. The second finds three, throws, and must leave BytesRemaining at 3. If it threw badIndex without consuming anything, the present lines would accept it. I want the cause compared there too, with the check on the three remaining bytes kept as it is.

The cut-short test has a different gap. Its loop runs while cut is less than bytes.size(), and the comment explains that "hello" takes 14 bytes, but no assertion confirms it. If StoreString returned an empty string, the loop body would run zero times and this test would pass without a single read. Asserting the size of 14 before the loop turns that case into a failure of 0 against 14, and it also keeps the comment's cut ranges honest.

That test also exercises only the shortest wide header. With five characters the length fits in one byte, so no cut ever lands inside an escaped length. A length of 255 uses a 6-byte header and 65534 a 10-byte one. If those bytes are missing, a careless reader could treat the length as zero and return an empty string without throwing. For 255 characters, cuts at 4 and 5 end inside the escape, and the cut at 6 ends right after the header. For 65534 characters, cuts 4 to 9 end inside the escapes, and the cut at 10 ends right after the header.

Cutting these longer strings at every position would be wasteful. The 65534-character string takes 10 + 2 * 65534 = 131078 bytes, and loading every prefix of it would copy gigabytes for cuts that differ only in how many characters are present. The header cuts carry the new information, and one more cut, a single byte before the end, leaves half of the last UTF-16 unit. A reader that rounds an odd byte count down or pads it would be caught there. I also assert the full size first, so that this last cut really is where I intend it to be.

The narrow form deserves the same treatment, since ReadString accepts it and its documentation makes the same promise about strings cut short. The bytes 0x03, 'a', 0x80, 0xB5 declare three characters, so the prefixes of 0 to 3 bytes must all throw endOfFile. With the prefix of 3 bytes, a reader that returns what it found would replace "previous" with two characters, and the new check would catch it.

All the string cases need the same steps: load from the given bytes, require endOfFile, and require that the target still reads "previous". I prefer to put them in one helper beside the existing ones instead of repeating the try block for each form. The helper should use ADD_FAILURE rather than FAIL, so that the target is still compared when no exception comes. Its messages should include the number of bytes given, because the present comparisons of cause and target do not say which cut they belong to. For the longer strings a trace with the length separates the two cases, whose cuts overlap.

The file test keeps its own small try block, because it reads an integer from an archive that is already partly consumed. FAIL would be wrong there as well: it returns from the test at once, and would skip both the remaining check and the removal of the temporary file.

The opening comment speaks of two helpers for the string tests, which will no longer be true, so the count has to go. No archive behaviour changes. The new expectations rest on the documented rule for endOfFile and on the header sizes of 4, 6 and 10 bytes, so they should hold for the archive as it stands. ReadString's handling of each escape probably goes through the same bounded reads, but the tests do not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Checks an archive's byte format and its behaviour at the end of data, over memory and file
- * streams. The string tests go through two helpers that store into a fresh memory stream and load
+ * streams. The string tests go through helpers that store into a fresh memory stream and load
  * from given bytes, so exact encodings and round trips can be checked separately. Number tests
  * store and load through separate archives. The file test carries one file through write, reopen,
  * overwrite and archive reading, so each step depends on the position and contents left by the one
@@ -33,6 +33,21 @@
     std::string text;
     ar.ReadString(text);
     return text;
+}
+
+// Loads a string from bytes that end too early: the read must throw endOfFile and leave its target
+// as it was.
+void ExpectEndOfFile(const std::string& bytes) {
+    CMemoryStream stream(bytes);
+    CArchive ar(stream, CArchive::load);
+    std::string target = "previous";
+    try {
+        ar.ReadString(target);
+        ADD_FAILURE() << "no exception from " << bytes.size() << " bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(target, "previous") << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -70,17 +85,31 @@
     const std::string bytes = StoreString("hello");
     // "hello" takes 4 + 2 * 5 = 14 bytes, so cuts 0 to 3 end inside the header and 4 to 13 inside
     // the characters.
+    ASSERT_EQ(bytes.size(), 14u);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CMemoryStream stream(bytes.substr(0, cut));
-        CArchive ar(stream, CArchive::load);
-        std::string target = "previous";
-        try {
-            ar.ReadString(target);
-            FAIL() << "no exception at cut " << cut;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        ExpectEndOfFile(bytes.substr(0, cut));
+    }
+
+    struct Case {
+        size_t length;
+        size_t headerBytes;
+    };
+    // Cuts from 4 on end inside the escaped length, the one at headerBytes right after it.
+    for (const Case c : {Case{255, 6}, Case{65534, 10}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string longer = StoreString(std::string(c.length, 'x'));
+        ASSERT_EQ(longer.size(), c.headerBytes + 2 * c.length);
+        for (size_t cut = 4; cut <= c.headerBytes; ++cut) {
+            ExpectEndOfFile(longer.substr(0, cut));
         }
-        EXPECT_EQ(target, "previous");
+        // Only half of the last character is left.
+        ExpectEndOfFile(longer.substr(0, longer.size() - 1));
+    }
+
+    // The narrow form declares three characters and gets at most two.
+    const std::string narrow("\x03" "a\x80\xB5", 4);
+    for (size_t cut = 0; cut < narrow.size(); ++cut) {
+        ExpectEndOfFile(narrow.substr(0, cut));
     }
 }
 
@@ -89,7 +118,7 @@
     std::string bytes("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10);
     // Little-endian, so the final 0x40 is the top byte: 0x40 << 56 = 2^62.
     bytes += std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8);
-    EXPECT_THROW(LoadString(bytes), CArchiveException);
+    ExpectEndOfFile(bytes);
 }
 
 TEST(ArchiveNumbers, LittleEndianRoundTripAndEndOfFile) {
@@ -158,7 +187,13 @@
     CArchive ar(file, CArchive::load);
     EXPECT_EQ(ar.BytesRemaining(), 7u);
     EXPECT_EQ(ar.ReadInt32(), 0x64636261);
-    EXPECT_THROW(ar.ReadInt32(), CArchiveException);
+    try {
+        ar.ReadInt32();
+        // Not FAIL, which would return and leave the file behind.
+        ADD_FAILURE() << "no exception from a read past the end";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
     // The failed read needed four bytes and must not consume the three that are left.
     EXPECT_EQ(ar.BytesRemaining(), 3u);
     file.Close();
